Looking up a control by id never considers the status row as a place of its own. A hidden control on a screen page can therefore win over a shown status row icon with the same id. A shown icon should win there, so that input reaches what the user sees.

FindControl ranks its candidates because several pages may use the same id. Today it takes a control shown on a screen page, then one shown in the layer, then the remembered `hidden` candidate, and last a match on any live page. HostFrameState also keeps the status row icons, but this lookup does not read that list. An icon is found only if one of the page searches happens to reach it, and its being visible in the status row gives it no priority.

Suppose an icon with id 40 is shown, its own page is not on screen, and a screen page has a hidden control 40. With no shown match on a page or in the layer, the present lines return the hidden control, and a hidden control takes no input. With the new lines the icon is returned. If a shown layer control also has id 40, that layer control is returned both before and after.

I put the icons after the layer and before `hidden`. The layer is drawn above every page, and keeping it first leaves every lookup that ends in the layer with its present result. Placing the icons after `hidden` would not solve the problem, because the hidden control would still win. The icons need the same test as the layer controls: a live control, a matching id and the shown flag. I therefore move that test into a small local helper, `FindShown`, and call it once per list instead of writing the loop twice. The order given in the comment above FindControl has to include the status row as well.

A hidden icon gets no priority and can still be found through the live pages as before. The page test fixture looks controls up through this function, so a test there can pin the order: a shown icon beats a hidden control on a screen page, a shown layer control beats the icon, and once the icon is hidden the hidden page control is returned again.

@@ -30,6 +30,17 @@
 
 // Screen rank of a plug-in's pages: the page shown, the others, the overlay.
 enum ScreenRank { kRankShown = 0, kRankOther = 1, kRankOverlay = 2 };
+
+// The first shown control with that id in one of the host frame's lists; null when none.
+Control* FindShown(const std::vector<IHVRCtrlBase*>& controls, UINT ctrlId)
+{
+    for (IHVRCtrlBase* pointer : controls) {
+        Control* control = ControlOf(pointer);
+        if (control && control->State().id == ctrlId && control->State().shown)
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,7 +225,8 @@
 }
 
 // Several pages may use the same id, so the best match wins: shown on a screen page, shown in the
-// layer, hidden on a screen page, and last on any live page, even one not shown.
+// layer, shown in the status row, hidden on a screen page, and last on any live page, even one
+// not shown.
 Control* HostRun::FindControl(UINT ctrlId) const
 {
     Control* hidden = nullptr;
@@ -225,11 +237,10 @@
         if (control && !hidden)
             hidden = control;
     }
-    for (IHVRCtrlBase* pointer : HostFrameState::Instance().LayerCtrls()) {
-        Control* control = ControlOf(pointer);
-        if (control && control->State().id == ctrlId && control->State().shown)
-            return control;
-    }
+    if (Control* control = FindShown(HostFrameState::Instance().LayerCtrls(), ctrlId))
+        return control;
+    if (Control* icon = FindShown(HostFrameState::Instance().Icons(), ctrlId))
+        return icon;
     if (hidden)
         return hidden;
     for (CHVRPage* page : CHVRPageAccess::LivePages()) {
